When a user types plain text into a table cell and the server fills that cell from no origin or from several, the comparison tolerates the mismatch but adds nothing about that cell to the item's changed attributes. The user's text can therefore hide a different server value. Such a cell should be listed as changed when its text differs from the server's or when the server has an asset there, under the name that typed text already gets. Equal text without a server asset should stay unlisted, and the structural verdict and the log messages should stay as they are.

The walk in compareTableToPage treats a cell in one of two ways, depending on whether pageOrigins and serverOrigins have the same size. With equal sizes, and with an item supplied, it calls recordValueChanges. With different sizes it only judges the structure: either the page cell is a single free-text origin of kind 0, which earns a note for the log, or result becomes kStructureDiffers. The item is not touched in that second branch, whichever way the judgement goes.

For a real structural difference that is defensible, because the verdict itself says that something is wrong. For typed text it is a gap. The code deliberately says that the layout still fits, so result keeps its value, and the only trace of the cell is a log message. Whoever reads changedAttributes to learn what differs gets no entry for this cell, although the server may hold something quite different from what the user typed.

Take a page cell with the text "ask Monday" and one origin without attribute or object, facing a server cell with two text origins and the content "10 kg". Today the sizes 1 and 2 send it into the else branch, note is set, result is left alone and changedAttributes gains nothing. With the new behaviour the contents are compared, they differ, and the name from changedAttribute(pageCell) goes into the set. If the page text were also "10 kg", both the present and the new code would record nothing, which is right, because the reader sees the same value.

I don't want to call recordValueChanges in this branch. It is written for two cells with the same origin count, and its asset comparison works on one origin's list from each side. With zero or several server origins there is no sensible partner for the typed origin, so the comparison has to be between the typed text and the server cell as a whole. A small separate function, recordFreeTextChange, says that plainly and leaves the equal-count path exactly as it is.

Comparing fContent alone is not quite enough. A server cell that shows assets may well have empty content, and so may the page cell, and then equal strings would pass for equal values. Typed text cannot stand for an asset, so I treat a server cell whose hasAssetOrigin answers true as a change regardless of its content. For example, an empty typed cell facing two asset origins with empty content is recorded, whereas the same cell facing a server cell with no origins and empty content is not.

The name matters as much as the fact of the change. changedAttribute exists so that text without an attribute of its own still has a name where the change is listed, and its result depends only on the page cell. Using it here means that typed text is listed under the same name whether the server has one origin or three. It takes front unchecked, so it needs at least one origin. The free-text condition demands exactly one, so the new call is safe, but the remark about both callers has to be reworded because there is now a further one.

The free-text condition is already a three-part test, and its branch now does two things, so I move the test into holdsOnlyFreeText next to isFreeText and keep its meaning exactly: one origin, kind 0, no attribute and no object. The new recording stays behind the check for item, since the table update passes nullptr and must go on getting a structural answer only. The comment claiming that values are compared only where the counts agree becomes false and needs correcting, and the file's opening description should mention the new report.

A test should pin down the typed cell against zero and against two server origins, with differing text and with equal text, plus the asset case. Each one should check both the returned result and changedAttributes, so that reporting the value cannot quietly turn into a structural difference. A page cell whose single origin has an attribute should still give kStructureDiffers against two origins and add no entry in this branch. I still have to check whether any code that consumes changedAttributes assumes the set is empty for such cells; probably it just lists what it finds, as it does for typed text facing one origin.

@@ -5,7 +5,8 @@
  * the verdict in the update item. compareFrameUpdateDataWithDB is the entry point: it fetches the
  * server table, compares it whole or part by part, or passes the item to the cell it lies in.
  * Structure and values are judged separately, with changed attributes collected in the item along
- * the way.
+ * the way. Text the user typed into a cell is collected there too when the server fills the cell
+ * from another number of origins, although that number alone does not make the structure differ.
  */
 #include <memory>
 
@@ -26,6 +27,11 @@
 // Text the user typed into a cell: no story tag, so neither attribute nor object.
 bool isFreeText(const dtpCellOrigin& origin) { return origin.attribute.isEmpty() && origin.object.isEmpty(); }
 
+// A cell holding nothing but typed text: exactly one origin, and that one is free text.
+bool holdsOnlyFreeText(const dtpTable::Cell& cell) {
+  return cell.fOrigins.size() == 1 && cell.fOrigins.front().kind == 0 && isFreeText(cell.fOrigins.front());
+}
+
 // Every placed asset must still be the server's, in the same version.
 bool sameAssets(const std::vector<dtpAssetDetail>& page, const std::vector<dtpAssetDetail>& server) {
   // The check runs from page to server and ignores order. Page assets A and B, both in version 1,
@@ -46,7 +52,7 @@
 // Named as the update options ask for it, so that a cell's text without an
 // attribute of its own still has a name where the change is listed.
 dtpAttribID changedAttribute(const dtpTable::Cell& pageCell) {
-  // Needs at least one origin, because front is taken unchecked; both callers make sure of that.
+  // Needs at least one origin, because front is taken unchecked; every caller makes sure of that.
   return dtpPageItemTable::originAttribute(pageCell.fOrigins.front(), pageCell.hasAssetOrigin());
 }
 
@@ -69,6 +75,17 @@
   // the assets themselves.
   if (placed.size() != current.size() || (!placed.empty() && !sameAssets(placed, current)))
     item.changedAttributes.insert(changedAttribute(pageCell));
+}
+
+// Typed text in a cell for which the server has no origin or several. There is no single server
+// origin to pair it with, so the text is held against the server cell as a whole.
+void recordFreeTextChange(const dtpTable::Cell& pageCell, const dtpTable::Cell& serverCell,
+                          dtpFrameUpdateItem& item) {
+  // Typed text cannot stand for an asset, so a server cell with an asset origin is a change
+  // whatever its content says.
+  if (!serverCell.hasAssetOrigin() && pageCell.fContent == serverCell.fContent) return;
+  // The page cell alone decides the name, so it does not depend on the server's origin count.
+  item.changedAttributes.insert(changedAttribute(pageCell));
 }
 }  // namespace
 
@@ -127,17 +144,20 @@
       const std::vector<dtpCellOrigin>& pageOrigins = pageCell.fOrigins;
       const std::vector<dtpCellOrigin>& serverOrigins = serverCell.fOrigins;
       if (pageOrigins.size() == serverOrigins.size()) {
-        // Values are compared only where the origin counts agree. A caller interested in the
-        // structure alone passes no item.
+        // Where the origin counts differ, values are compared for typed text only. A caller
+        // interested in the structure alone passes no item.
         if (item) recordValueChanges(pageCell, serverCell, *item);
       } else {
         const wchar_t* note = L"";
         // A cell holding nothing but typed text may face any other number of server origins
-        // without counting as a structural change; the mismatch is still logged.
-        if (pageOrigins.size() == 1 && pageOrigins.front().kind == 0 && isFreeText(pageOrigins.front()))
+        // without counting as a structural change; the mismatch is still logged, and a server
+        // value that differs from the text is reported in the item.
+        if (holdsOnlyFreeText(pageCell)) {
           note = L"Page cell contains free text - ignoring structural mismatch";
-        else
+          if (item) recordFreeTextChange(pageCell, serverCell, *item);
+        } else {
           result = kStructureDiffers;
+        }
         dtpLogMessage(DTP_SRC, kLogInfo,
                       "Table row/cell/attribute counts differ (Table type %ls page %d) row %d/cell %d, %d != %d. %ls",
                       type.c_str(), page, int(r), int(c), int(pageOrigins.size()), int(serverOrigins.size()), note);
